Emptying a mutable dictionary, set or bag always gives its storage back, so code that clears and refills a small collection in a loop allocates and grows it from nothing on each round. A small collection should keep its storage when emptied, ready for the next entries. Large collections should still return their memory, and the entries should be released as they are today.

Today removeAll sets keys to nullptr and capacity to 0, releases the old entries, and then passes the block to CFAllocatorDeallocate whatever its size. The dictionary, set and bag sources all call removeAll after checking that the collection is mutable. The next entry therefore finds a table with no room, and growth starts again at the first step of nextCapacity. For a collection used as scratch space, cleared and refilled on each round, that is the same series of allocations every time, ending at the same size.

The block is worth keeping only while it is small. A table that once held a great many entries should not hold that memory while it is empty, and clearing its index would also cost time in proportion to its size. I set the limit at a capacity of 64, which is one of the steps of nextCapacity, and include 64 itself. Always keeping the block would be simpler, but it would take away the one call here that returns a large block without ending the table or putting a larger block in its place. A choice for the caller would need a new parameter, which is too much for something that only affects memory use.

The order of work matters. Clearing count in place and releasing from the live rows would be shorter, but then a release callback would run while the table still owns the rows being released. I prefer to keep the present sequence: detach the block, release the entries against an empty table, and only then put the block back. Callbacks are not supposed to change the table, but if one does and the table has a block again afterwards, the old block is freed as it is now. When the block is put back, capacity and slotBits are set along with keys, and the slots are zeroed, because they still hold the numbers of the old entries. Without that, a later search could reach a row whose key has already been released.

Take a dictionary with ten entries, built one at a time from empty. Its capacity goes from 0 to 4 and then to 16. Today removeAll leaves capacity at 0, so ten new entries probably ask the allocator for two blocks again. With the change, capacity stays at 16 and the ten entries fit without any allocation. With a hundred entries the capacity is 128, which is above the limit, so the block is freed and capacity is 0 afterwards, exactly as today. A table that never had a block has null keys and still has none after the call.

A test should use an allocator that counts its calls. It should fill a small dictionary, empty it and refill it, and expect no allocation during the refill. It should also check that the old keys are not found after emptying and that each old key and value is released exactly once. A second case with a hundred entries should see the block freed by the call itself. The one effect a caller can notice is that a small, emptied collection holds its block until it is destroyed or outgrows it.

@@ -3,9 +3,10 @@
  * and laid out by the helper functions below. A key's 32-bit mixed hash picks its home slot, and
  * find, place and unplace walk forward from there. renumber keeps entry numbers dense when one is
  * removed. grow reallocates the whole block and rebuilds the index, and only mutable tables ever
- * grow. The create functions fill tables by three routes: empty, copied from another table, or
- * adopting references. Every change first retains or releases through the callbacks, or defers the
- * release until the rows and index agree again.
+ * grow. removeAll keeps a small block for the entries to come and frees a larger one. The create
+ * functions fill tables by three routes: empty, copied from another table, or adopting references.
+ * Every change first retains or releases through the callbacks, or defers the release until the
+ * rows and index agree again.
  */
 #include "HashTable.h"
 
@@ -32,6 +33,10 @@
     // 0 becomes 4, 4 becomes 16, 16 becomes 32, then 64, and so on.
     return capacity == 0 ? 4 : capacity < 16 ? 16 : capacity * 2;
 }
+
+/// A table that is emptied keeps its block up to this capacity, so that filling it again needs no memory; a larger
+/// block goes back to the allocator.
+constexpr std::uint32_t kMaximumKept = 64;
 
 /// The index has half as many slots again as entries, and so always an empty one where a search ends.
 std::uint8_t slotBitsFor(std::size_t capacity) noexcept {
@@ -367,10 +372,20 @@
     const void** const oldValues = values();
     const void** const oldKeys = std::exchange(keys, nullptr);
     const std::uint32_t number = std::exchange(count, 0u);
-    capacity = 0;
+    const std::uint32_t room = std::exchange(capacity, 0u);
     repeated = 0;
-    // The entries are released after the table is already empty.
+    // The entries are released after the table is already empty. It has no block meanwhile, so
+    // nothing that a callback does can reach the rows being released.
     releaseEntries(oldKeys, oldValues, number);
+    if (oldKeys && !keys && room <= kMaximumKept) {
+        // A small block is taken back for the next entries.
+        keys = oldKeys;
+        capacity = room;
+        slotBits = slotBitsFor(room);
+        // The slots still name the old entries; a search must find them all empty.
+        std::memset(hashes() + capacity, 0, slotsSize(room));
+        return;
+    }
     CFAllocatorDeallocate(CFGetAllocator(this), oldKeys);
 }
 
